OPTI RETO looks at the next term for an optional INST or IDEN, and it mishandles a term that is not a qualifier. When that term is faulty, the reader has already reported it and reset itself, yet the block still asks for it to be pushed back. When it is another name, such as the keyword of the next block, that name is recorded as the last word of the OPTI block. After a faulty term RETO should leave the reader alone, and option_word should hold only words of the OPTI block. The options chosen must not change.

RETO may be followed by INST or IDEN, so the RETO branch has to read one term further than it may need. It calls AND_LIRE_TERME and, if the term is a name, pushes it back and reads it again through AND_LIRE_DEB_NOM. It then either keeps the name as a qualifier or pushes it back for the block loop. That scheme is sound for a clean term, but two of its outcomes are wrong.

The first is the faulty term. The condition is !erreur && reader().AND_VAR_TYPE == TYPE_NOM, so its else branch covers two different situations: a valid term that is not a name, and a read that failed. Both end in AND_RELIRE_DONNEE. For a valid number or an end of data that is right, because the block loop has to see the term. For a failed read it is not: AND_LIRE_TERME is documented to have reported the error term and reset the reader by the time it returns with erreur true, while AND_RELIRE_DONNEE pushes back the last term delivered. After the reset there is no delivered term that this block may hand back.

What that stray push-back does in practice depends on the reader's internals, which I would still have to check. It may be harmless, or it may upset the recovery that has just taken place. Either way the block relies on something the reader does not promise, and the remedy belongs here: after a failed read, return with the flag set and do nothing more to the reader.

The second outcome concerns option_word. The second read puts its result straight into p.option_word, before the code knows whether the name is a qualifier. If it is neither INST nor IDEN, the term goes back to the reader but the word stays in the context. The protocol state describes that member as the last word of an OPTI block, and a keyword opening the next block is not one.

Take OPTI RETO followed by a MATE block. Today the look-ahead reads MATE, sets GLO_MODE_RETOUR_ETAT_0 to 2, pushes the term back and leaves option_word at "MATE". With the new code the mode is still 2 and MATE is still the next term delivered, but option_word stays "RETO". With OPTI RETO INST, both versions consume the qualifier, set the mode to 1 and leave option_word at "INST".

Now take OPTI RETO followed by a term that the lexer refuses. Today erreur becomes true, the mode is set to 2 and AND_RELIRE_DONNEE is called on the reader that has just been reset. In the new code erreur is also true and the mode is also 2, but the function returns before any push-back. I keep the mode and the two option flags as they are on this path, because undoing RETO after a fault would be a separate decision about the options, and nothing in this problem calls for it.

I could add an if (!erreur) in front of the push-back in the else branch and restore option_word by hand in the innermost one. That would work, but the default mode would still be assigned in three places and the push-back written three times, which is how the two situations came to be merged. A small helper, read_return_mode, suits this better: it sets the default mode first, returns early on an error, and writes option_word only once the word is known to be a qualifier. The name goes into a local string until then.

I also considered comparing the text of the current term directly, which would avoid reading the name twice. I prefer to keep AND_LIRE_DEB_NOM, since it already defines how a name is reduced to its first four letters, and qualifiers should go through the same route as the option word. One detail of order matters: the term type has to be noted before AND_RELIRE_DONNEE, as the present condition does, because I do not want to depend on the current term surviving a push-back. The second read gets its own error check too, although it should not fail on a term already known to be a name.

The values 1 and 2 appear as bare numbers in the branch. Since the helper uses one of them as the default and the other for INST, I give them names next to the other file-local constants, with the type of the context member. That type is std::int32_t, so the file includes cstdint itself. The values do not change, so whatever reads the mode in the justification code gets the same numbers.

Tests should pin down RETO followed by another block's keyword: mode 2, option_word still "RETO", and the keyword delivered by the next read. A second case should put a faulty term after RETO and check that the flag is set and that the following valid term is read normally. INST, IDEN, a number and the end of the data after RETO deserve a check as well, since their results must stay as they are.

@@ -1,5 +1,6 @@
 #include "driver/blocks.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The returns to state zero, as GLO_MODE_RETOUR_ETAT_0 holds them.
+constexpr std::int32_t kReturnInstantaneous = 1;  // RETO INST
+constexpr std::int32_t kReturnIdentical = 2;      // RETO IDEN, or RETO alone
+
 // An EDIT object that no routine lists yet: none of its kind is defined.
 struct UndefinedObjects {
   std::string_view object;          // the object word
@@ -29,6 +34,29 @@
     {"SECT", "TOUT", "la section ", " n existe pas"},
     {"MATE", "TOUS", " Materiau non defini : ", ""},
 };
+
+// Reads the optional qualifier of RETO, INST or IDEN. Any other term is left
+// for the block loop and is not kept as a word of the OPTI block. A faulty
+// term has already been reported and the reader reset: nothing is pushed back.
+void read_return_mode(ProtocolContext& p, bool& erreur) {
+  p.GLO_MODE_RETOUR_ETAT_0 = kReturnIdentical;
+  AND_LIRE_TERME(erreur);
+  if (erreur) return;
+  const bool is_name = reader().AND_VAR_TYPE == TYPE_NOM;
+  AND_RELIRE_DONNEE();
+  if (!is_name) return;
+
+  std::string word;
+  AND_LIRE_DEB_NOM(word, static_cast<int>(kKeywordLetters), erreur);
+  if (erreur) return;
+  if (same_keyword(word, "INST")) {
+    p.GLO_MODE_RETOUR_ETAT_0 = kReturnInstantaneous;
+  } else if (!same_keyword(word, "IDEN")) {
+    AND_RELIRE_DONNEE();
+    return;
+  }
+  p.option_word = word;
+}
 
 // Reads the object's name: the word for all of them lists nothing, any other
 // name is a command error.
@@ -51,23 +79,7 @@
     p.GLO_OPTION_RETOUR_ETAT_0 = true;
     p.GLO_OPTION_PONDERATION = false;
     p.GLO_COEF_PONDERATION_DEFAUT = 0.0;
-    // An optional qualifier; any other term is left for the block loop.
-    AND_LIRE_TERME(erreur);
-    if (!erreur && reader().AND_VAR_TYPE == TYPE_NOM) {
-      AND_RELIRE_DONNEE();
-      AND_LIRE_DEB_NOM(p.option_word, static_cast<int>(kKeywordLetters), erreur);
-      if (same_keyword(p.option_word, "INST")) {
-        p.GLO_MODE_RETOUR_ETAT_0 = 1;
-      } else if (same_keyword(p.option_word, "IDEN")) {
-        p.GLO_MODE_RETOUR_ETAT_0 = 2;
-      } else {
-        p.GLO_MODE_RETOUR_ETAT_0 = 2;
-        AND_RELIRE_DONNEE();
-      }
-    } else {
-      p.GLO_MODE_RETOUR_ETAT_0 = 2;
-      AND_RELIRE_DONNEE();
-    }
+    read_return_mode(p, erreur);
   } else if (same_keyword(p.option_word, "POND")) {
     p.GLO_OPTION_RETOUR_ETAT_0 = false;
     p.GLO_OPTION_PONDERATION = true;
